The human-readable durations and sizes stop one unit too early. A time of two minutes prints as "125.00 s", and three gibibytes print as "3072.0 MiB", so the reader has to convert them. Values just under a unit boundary also round to odd figures such as "1000.00 ms" or "1024.0 KiB".

Please show durations from a minute up as "2 min 05 s" and from an hour up as "2 h 03 min", and sizes from 1 GiB up in GiB. A value that rounds to a full next unit should be shown in that unit. Other figures should keep their present text.

formatDuration picks one of four units by comparing seconds with 1e-6, 1e-3 and 1.0, and its last branch prints everything else with "%.2f s". formatBytes has the same shape: below 1024 it prints bytes, below 1024 * 1024 it prints KiB, and the rest goes out as MiB. Neither has a branch for anything larger, so the figure in the last unit simply grows.

The effect is easy to work out. formatDuration(125) gives "125.00 s" and formatDuration(7384) gives "7384.00 s", which nobody reads as a little over two hours. formatBytes(3221225472.0) gives "3072.0 MiB", although the value is exactly 3 GiB. The stats command uses both functions, for the load time and for byte counts, so a person reads this output directly, and the point of choosing a unit is to spare that person the arithmetic.

The second weakness has the same root. The branches test the raw value, but the reader sees the rounded one. 0.9999999 s is below 1.0, so the millisecond branch runs and "%.2f" turns 999.9999 into "1000.00 ms". 1048575 bytes is below 1024 * 1024, so the KiB branch runs and prints "1024.0 KiB". Every extra unit I add as another branch of this kind would bring another such boundary with it, so I want to settle both matters together.

I could keep the if chains and adjust their constants, but then each branch would carry a raw threshold, a scale and a format string that have to agree with one another. A small table expresses this better: each Unit has a name, a factor, a number of decimals and a limit. One helper, inUnit, walks the table and prints in the first unit whose limit the scaled value stays under, or in the last unit if there is none. Apart from the long form for durations from a minute up, both formatters then differ only in their data.

The limit is the point where rounding would reach the next unit. With no decimals, nanoseconds stop at 999.5 and bytes at 1023.5. With two decimals, microseconds and milliseconds stop at 999.995, and with one decimal KiB and MiB stop at 1023.95. Under these limits 0.9999999 s scales to 999.9999 ms, which is not below 999.995, so it moves on and prints as "1.00 s". 1048575 bytes is about 1023.999 KiB, so it moves on and prints as "1.0 MiB".

Values away from those edges must keep their text exactly, so the arithmetic needs some care. For durations the table multiplies by 1e9, 1e6 and 1e3, just as the present code does, because dividing by 1e-3 instead could change the last bit and flip a rounding tie. For sizes the present code divides by powers of two, and the reciprocals of those powers are exact in a double, so multiplying by them gives the same result. 0.0123 s therefore stays "12.30 ms" and 3500 bytes stays "3.4 KiB".

From a minute up, a decimal figure is the wrong form for time: "2.08 min" still leaves the reader converting. I prefer two whole parts, minutes with seconds below an hour and hours with minutes from there on, with the second part padded to two digits. 125 s becomes "2 min 05 s" and 7384 s becomes "2 h 03 min". This drops the hundredths that a value such as 75.25 s shows today, since it becomes "1 min 15 s". That is acceptable for a figure meant for a person, and so is the coarser step of one decimal in GiB.

Splitting into parts has its own rounding trap. If I took the minutes first and rounded the remainder, 119.7 s would come out as "1 min 60 s". So longDuration rounds the total first and splits afterwards, which gives "2 min 00 s". The hour test also uses the rounded seconds, so 3599.7 s becomes "1 h 00 min" and not "60 min 00 s". The switch into this form happens at 59.995 s, because from there the seconds format would show "60.00 s".

Odd inputs deserve a look, since the batch command divides a total to get the duration it prints. It probably guards against a zero count, but I do not want to depend on that. Today a NaN or an infinite duration falls through to the seconds branch and prints as such. Splitting an infinity into hours and minutes would give nonsense, so only finite values take the long form. The loop in inUnit uses a negated less-than, so NaN also runs on to the last unit, seconds, as it does now. A negative duration stays in nanoseconds, because it is below the first limit.

The signatures of formatDuration and formatBytes stay as they are, and the new helpers sit in an unnamed namespace, so callers need no change. The rounding functions and the finiteness check need <cmath>. The comment above formatBytes explains its example by the 1 MiB threshold and the one above formatDuration by the value 1, so both should be reworded to describe the choice of unit as it then works.

A test should pin both sides of the boundaries. For durations I would check 0.0123, 0.9999999, 59.99, 59.999, 119.7, 125, 3599.7 and 7384 seconds, where 59.99 stays "59.99 s" and 59.999 becomes "1 min 00 s". For sizes I would check 3500, 1048575 and 1048576 bytes, the last two both giving "1.0 MiB", and then 1073741823 and 3221225472 bytes, giving "1.0 GiB" and "3.0 GiB". An infinite duration giving "inf s" completes the set.

@@ -1,9 +1,48 @@
 // Output helpers; see output.h.
 #include "tools/quibex/output.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quibex::tool {
+
+namespace {
+
+// One step of a scale of units, smallest first. An amount times factor is its value in this unit.
+// From limit on, that value would round to a full next unit, so the next unit is used; the last
+// unit of a scale has no use for its limit.
+struct Unit {
+  const char* name;
+  double factor;
+  int decimals;
+  double limit;
+};
+
+// The amount in the first unit whose limit it stays below, else in the last unit. The negated
+// comparison sends NaN to the last unit too.
+template <size_t kCount>
+std::string inUnit(double amount, const Unit (&units)[kCount]) {
+  size_t at = 0;
+  while (at + 1 < kCount && !(amount * units[at].factor < units[at].limit)) ++at;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", units[at].decimals,
+                amount * units[at].factor, units[at].name);
+  return text;
+}
+
+// Minutes and seconds below an hour, hours and minutes from there on. The total is rounded before
+// it is split, so 119.7 s gives "2 min 00 s" and not "1 min 60 s".
+std::string longDuration(double seconds) {
+  const bool hours = std::round(seconds) >= 3600;
+  const double whole = std::round(hours ? seconds / 60 : seconds);
+  char text[32];
+  std::snprintf(text, sizeof text,
+                hours ? "%.0f h %02.0f min" : "%.0f min %02.0f s",
+                std::floor(whole / 60), std::fmod(whole, 60));
+  return text;
+}
+
+}  // namespace
 
 // The fwrite result is not checked here; a short write sets the error flag of stdout, which main
 // tests once the command returns.
@@ -79,32 +118,29 @@
   writeOut(line);
 }
 
-// Example: 0.0123 s is below 1, so it prints as "12.30 ms".
+// Examples: 0.0123 s prints as "12.30 ms", 0.9999999 s as "1.00 s" and 125 s as "2 min 05 s".
+// From 59.995 on, the seconds would print as "60.00 s", so the long form takes over there.
 std::string formatDuration(double seconds) {
-  char text[32];
-  if (seconds < 1e-6) {
-    std::snprintf(text, sizeof text, "%.0f ns", seconds * 1e9);
-  } else if (seconds < 1e-3) {
-    std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
-  } else if (seconds < 1.0) {
-    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-  }
-  return text;
+  static constexpr Unit kUnits[] = {
+      {"ns", 1e9, 0, 999.5},
+      {"us", 1e6, 2, 999.995},
+      {"ms", 1e3, 2, 999.995},
+      {"s", 1.0, 2, 0},
+  };
+  if (std::isfinite(seconds) && seconds >= 59.995) return longDuration(seconds);
+  return inUnit(seconds, kUnits);
 }
 
-// Example: 3500 bytes is under 1 MiB, so it prints as "3.4 KiB".
+// Examples: 3500 bytes print as "3.4 KiB", and 1048575 bytes, one short of 1 MiB, as "1.0 MiB".
+// The factors are powers of two, so scaling by them is exact.
 std::string formatBytes(double bytes) {
-  char text[32];
-  if (bytes < 1024) {
-    std::snprintf(text, sizeof text, "%.0f B", bytes);
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024 * 1024));
-  }
-  return text;
+  static constexpr Unit kUnits[] = {
+      {"B", 1.0, 0, 1023.5},
+      {"KiB", 1.0 / 1024, 1, 1023.95},
+      {"MiB", 1.0 / (1024 * 1024), 1, 1023.95},
+      {"GiB", 1.0 / (1024 * 1024 * 1024), 1, 0},
+  };
+  return inUnit(bytes, kUnits);
 }
 
 }  // namespace quibex::tool
